The command-life tests contain checks that cannot fail, so they would miss the faults they are meant to catch. The next-command test reads the notes for `SPLINI` before `SPLINI` has run in that command, and it expects `errflag`, `eofflag` and `grpbreak` to be clear although nothing set them. What the fake procedure holds is only checked as one total over all levels, the release of its file dictionary is checked only through debug notes, and the second command's files and case pass are not looked at. Make these checks meaningful without loosening any.

The clearest fault is in `NextCommandStartsClean`. Its expectation that `internalNotes()` is empty carries the comment that `SPLINI` found the pool levels empty, but it stands before the second `runLeakyProcedure()`, and the notes are cleared just before the second `begin`. `SPLINI` is probably called only inside the fake procedure, so at that point it has not run in the second command. The expectation really says that `begin` noted nothing.

Suppose a block stayed behind at level 3 after the first command. Under the present lines the notes are empty when they are read, the expectation passes, and the note that `SPLINI` writes a moment later in a debug build is never examined. If the test calls `SPLINI` itself after `begin` and then reads the notes, that same block produces a note and the expectation fails. In a release build `SPLINI` makes no such check, so the expectation keeps its present strength there.

The simpler move would be to put the expectation after the fake procedure. I decide against it, because that procedure uses many services and any note from one of them would be blamed on the pool. A direct call isolates the one service the comment names. `SPLINI` then runs again inside the procedure, which should be harmless, since its documented job is to start the pool and check that levels 1 to 11 hold nothing, and they are still empty then.

The flag checks in the same test have a similar weakness. After the second `begin`, the test expects `errflag`, `eofflag` and `grpbreak` to be false, but nothing in the first command is meant to raise them. If the host stopped resetting them, `errflag` would be false before and false after, and the check would still pass. I set all three to true while the first command is still running, so the expectations pass only if something between there and the second command's start clears them.

I set them before `endCommand()` rather than after it. A procedure that stops at an error leaves its flags raised when the command ends, so this is the realistic order. It also leaves the host free to clear a flag either at the end of one command or at the start of the next. The interface says that `beginCommand` resets the per-command state of the data blocks, so I expect the three flags to come back clear.

The next weakness is in the fake procedure. Before it returns, it expects `liveBlocksAtAnyLevel()` to be above 0, which one block at any level satisfies. Take counts of 1 at level 3, 2 in host memory, 1 for the case buffer and 0 for the matrix rows: the total is 4 and the present expectation passes, although the later claim about matrix rows would then prove nothing. Checking the four levels one by one fails on `kLevelMatrix` in that example and names the level. It also implies the old total check, so nothing is loosened.

Two further preconditions belong with this. `t.casepos` is copied from `CMNGLB.casepos` but is not checked there, so a later expectation that `casepos` is 0 could hold simply because it was never set. I require it to be nonzero right after `OBINIT`. For the matrix, `TMSIZE` should be 1 after one new key, which shows that the matrix really holds a row when the command ends.

The file dictionary handle is a local variable of the procedure, so no test can look for the dictionary afterwards. Only the debug notes probably reveal its release, and a release build checks nothing about it. I keep the handle in `Taken`. `fileDictionary()` returns `nullptr` for a handle that does not exist, so the procedure can expect a pointer while the command runs and the tests can expect `nullptr` once it has ended. The handles for the matrix and the stream do not get such a check, because the interface does not say what a query on a released one answers.

The second command ends with only two checks, on live blocks and on the directory, and the `Taken` value is thrown away. A scratch file left open by the second round would therefore pass. I gather the checks that follow `endCommand()` in the first test into one fixture helper, include the dictionary in it, and use it in both tests. The three checks of the active file and the message log stay in the first test, because they concern the data and not what was taken.

One thing I leave alone is the expectation that `dir_` is empty. It would say more if the directory were known to hold a temporary file while the command runs, but the interface does not promise where or when that file appears, so such a precondition might fail on a correct host. Everything I do assert follows from the documented behaviour of the services, so the tests should pass with the host as it stands.

@@ -89,6 +89,7 @@
     std::string scratchPath, workPath;
     int32_t poolIndex = 0, memoryIndex = 0, matrix = 0, stream = 0;
     int32_t casepos = 0;
+    int32_t dictionary = 0;  // the handle of its file dictionary
   };
 
   // A procedure that takes one of everything the host hands out and returns without giving
@@ -112,6 +113,7 @@
     CMNGLB.newvarmax = 1;
     host::OBINIT(wa);
     t.casepos = CMNGLB.casepos;
+    EXPECT_NE(t.casepos, 0);
     host::OBPINI(wa);
     host::OBSERV(wa);  // a case is delivered and the pass is left open
     EXPECT_FALSE(CMNGLB.eofflag);
@@ -123,6 +125,7 @@
     double key = 4.0;
     EXPECT_NE(host::TMGETV(wa, wa, t.matrix, key, isNew).v, 0);
     EXPECT_NE(host::TMPOIN(wa, t.matrix).v, 0);
+    EXPECT_EQ(host::TMSIZE(wa, t.matrix), 1);
 
     host::WOPEN2(CMNGLB.seqfcb);
     double value = 1.5;
@@ -143,16 +146,29 @@
     EXPECT_EQ(status, 0);
     host::SVDIC(unit, false, true, false);
 
-    int32_t fileDictionary = 0;
-    host::DICRDI(fileDictionary);
+    host::DICRDI(t.dictionary);
     int32_t variable = 1;
-    host::DICRDA(fileDictionary, &variable, 1, 1);
-    host::CMNDIC.dicsel = fileDictionary;
-
+    host::DICRDA(t.dictionary, &variable, 1, 1);
+    host::CMNDIC.dicsel = t.dictionary;
+
+    // Each of these is held now, so that finding it gone afterwards proves a release.
     EXPECT_NE(velktest::openFileOnceNamed(t.scratchPath), "");
     EXPECT_NE(velktest::openFileOnceNamed(t.workPath), "");
-    EXPECT_GT(liveBlocksAtAnyLevel(), 0);
+    EXPECT_NE(host::fileDictionary(t.dictionary), nullptr);
+    for (int32_t level : {3, host::kLevelHostMemory, host::kLevelCase, host::kLevelMatrix})
+      EXPECT_GT(wa.liveBlocks(level), 0) << "level " << level;
     return t;
+  }
+
+  // Once the command has ended, nothing the procedure took may be left.
+  void expectAllReleased(const Taken& t) {
+    EXPECT_EQ(liveBlocksAtAnyLevel(), 0);  // pool levels, host memory, case buffer, matrix rows
+    EXPECT_FALSE(host::casePassOpen());
+    EXPECT_EQ(CMNGLB.casepos, 0);
+    EXPECT_EQ(velktest::openFileOnceNamed(t.scratchPath), "");
+    EXPECT_EQ(velktest::openFileOnceNamed(t.workPath), "");
+    EXPECT_EQ(host::fileDictionary(t.dictionary), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir_));  // the output unit was abandoned: no target, no temporary
   }
   fs::path dir_;
 };
@@ -163,12 +179,7 @@
   Taken t = runLeakyProcedure();
   host::endCommand();
 
-  EXPECT_EQ(liveBlocksAtAnyLevel(), 0);  // pool levels, host memory, case buffer, matrix rows
-  EXPECT_FALSE(host::casePassOpen());
-  EXPECT_EQ(CMNGLB.casepos, 0);
-  EXPECT_EQ(velktest::openFileOnceNamed(t.scratchPath), "");
-  EXPECT_EQ(velktest::openFileOnceNamed(t.workPath), "");
-  EXPECT_TRUE(fs::is_empty(dir_));  // the output unit was abandoned: no target, no temporary
+  expectAllReleased(t);
   // The delivered case went back to the active file unchanged when the pass was ended.
   ASSERT_EQ(host::activeFile().caseCount(), 3);
   EXPECT_EQ(host::activeFile().row(0)[0].d, 1.0);
@@ -194,6 +205,10 @@
 TEST_F(CommandLifeTest, NextCommandStartsClean) {
   begin("FAKE '" + (dir_ / "out.vsf").string() + "'");
   runLeakyProcedure();
+  // The flags stand raised, as a procedure that stops at an error may leave them.
+  CMNGLB.errflag = true;
+  CMNGLB.eofflag = true;
+  CMNGLB.grpbreak = true;
   host::endCommand();
   host::clearInternalNotes();
 
@@ -206,11 +221,13 @@
   EXPECT_NE(CMNGLB.seqfcb, 0);
   EXPECT_NE(CMNGLB.iodawk, 0);
   // The whole round works again, with nothing of the first command in the way.
+  // Debug builds note a block that SPLINI finds at a pool level, so it has to run before the
+  // notes are read.
+  host::SPLINI(theWorkArea());
   EXPECT_TRUE(host::internalNotes().empty());  // SPLINI found the pool levels empty
-  runLeakyProcedure();
-  host::endCommand();
-  EXPECT_EQ(liveBlocksAtAnyLevel(), 0);
-  EXPECT_TRUE(fs::is_empty(dir_));
+  const Taken t = runLeakyProcedure();
+  host::endCommand();
+  expectAllReleased(t);
 }
 
 }  // namespace
